The capture-and-replay round trip test accepts results it should reject. The destination port of the first captured packet goes unchecked, and captured payloads are not compared with what was sent. A datagram that fails to send goes unnoticed at the point of failure. On normal replay only the total duration is checked, so a long pause followed by a burst passes. A replay at speed 4 passes even if it ignores timing or exits with an error. Please make the test catch these cases, without dropping existing checks or making it sensitive to ordinary scheduling delay.

The round trip test has three stages: it sends datagrams, inspects the packets that the capture wrote, and replays them at normal speed and at speed 4. Each stage has a check that is looser than it looks. None of this points to a fault in the tool. The problem is that the test would stay green, or fail in a misleading place, if the tool broke in certain ways.

The clearest mistake is in the loop over `contents.packets`. It starts at index 1 because the time check needs a predecessor, but the `destinationPort` check sits in the same body and so inherits that start. With eight packets, the port is compared for indices 1 to 7 and never for index 0. If the capture recorded port 0 for its first packet only, the present loop would report nothing. The replay does not reveal it either, because the test passes `--port` explicitly. Starting at 0 and putting only the time comparison under `i > 0` makes that same file fail on packet 0, while the 20000 microsecond floor between neighbours stays as it is.

The same loop is the right place to compare payloads. Today the captured content is judged only through what the replay delivers, so a capture that stored wrong bytes would surface as a replay failure. `PcapReader::Packet` holds its payload as `std::byte`, whereas `sent` holds `Bytes`, so the two vectors cannot be compared directly. I convert with `std::to_integer` in a short loop instead of reinterpreting the memory, and that also handles an empty payload without a special case. Indexing `sent[i]` is safe because the packet count is already asserted to be 8 and `sent` gets one entry per datagram.

On the sending side, the result of `sendto` is discarded and the payload is appended to `sent` regardless. If a send returned -1, the test would carry on and the capture would probably wait for a datagram that never left, so the eventual failure would say nothing about the cause. Comparing the result with `size` names the datagram at once. It also covers a sender socket that could not be opened, since `sendto` then fails as well. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so the function does not return early from inside the loop with the sender still open.

For normal replay, the only timing check is that the span from first to last arrival is at least 200 ms. Suppose the tool waited 280 ms after the first datagram and then sent the rest in a burst. The span would be about 280 ms and the check would pass, although the spacing would be lost. Looking at each gap between neighbouring arrivals closes this: the gaps inside the burst are close to zero and fall below a 10 ms floor. I keep the 200 ms check, because gaps of just 10 ms would satisfy the new floor and still be far too short in total.

The speed 4 check has the opposite weakness, since it has only an upper bound. With a normal span of 280 ms, the limit is 140 ms, and a replay that sends everything within 1 ms passes as easily as a correct one at about 70 ms. A floor of 35 ms rejects the 1 ms case and accepts the 70 ms case. The exit code of this run is also never examined, so I assert it before the payloads, as a failing run should show its error text first.

The choice of floors matters, because timing tests easily become flaky. A replay that follows a fixed schedule can shorten one gap when the preceding datagram is late, so demanding nearly 40 ms would punish ordinary delay. A floor of 10 ms leaves about 30 ms of slack. At speed 4 the individual gaps are only about 10 ms, too small to judge one by one, so I check just the total there.

All of this stays inside the one test and needs no change to the helpers. The conversion uses `std::byte`, so I include `<cstddef>` directly instead of relying on another header for it. The loop checks carry the packet or datagram index in their messages, because with eight similar items a bare mismatch would not tell which one went wrong.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -88,7 +89,11 @@
             // first byte.
             payload[i] = static_cast<std::uint8_t>(i * 31 + size);
         }
-        sendto(sender, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // Checked here, as a datagram that never left would only show up later as a bad capture.
+        EXPECT_EQ(sendto(sender, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to),
+                  static_cast<ssize_t>(size))
+            << "datagram of " << size << " bytes";
         sent.push_back(payload);
         std::this_thread::sleep_for(40ms);
     }
@@ -101,10 +106,20 @@
     // Capture stores bare IPv4 packets, hence DLT_RAW with no link header.
     EXPECT_EQ(contents.linkType, DLT_RAW);
     ASSERT_EQ(contents.packets.size(), 8U);
-    for (std::size_t i = 1; i < contents.packets.size(); ++i) {
-        // Sent 40 ms apart; checking at least 20 ms leaves room for scheduling delay.
-        EXPECT_GE(contents.packets[i].timeMicros - contents.packets[i - 1].timeMicros, 20000);
-        EXPECT_EQ(contents.packets[i].destinationPort, capturePort);
+    for (std::size_t i = 0; i < contents.packets.size(); ++i) {
+        const PcapReader::Packet& packet = contents.packets[i];
+        EXPECT_EQ(packet.destinationPort, capturePort) << "packet " << i;
+        // The reader gives std::byte, while the sent list holds std::uint8_t.
+        Bytes payload;
+        for (const std::byte b : packet.payload) {
+            payload.push_back(std::to_integer<std::uint8_t>(b));
+        }
+        EXPECT_EQ(payload, sent[i]) << "packet " << i;
+        if (i > 0) {
+            // Sent 40 ms apart; checking at least 20 ms leaves room for scheduling delay.
+            EXPECT_GE(packet.timeMicros - contents.packets[i - 1].timeMicros, 20000)
+                << "packet " << i;
+        }
     }
 
     LoopbackReceiver receiver;
@@ -115,11 +130,20 @@
     const auto span = normal.datagrams.back().arrival - normal.datagrams.front().arrival;
     // The file holds gaps totalling about 280 ms, and 200 ms allows for slack.
     EXPECT_GE(span, 200ms);  // 7 gaps of 40 ms
+    // One long pause and a burst would give the same span, so each gap counts too. A late datagram
+    // may shorten the gap after it, hence only 10 of the 40 ms.
+    for (std::size_t i = 1; i < normal.datagrams.size(); ++i) {
+        EXPECT_GE(normal.datagrams[i].arrival - normal.datagrams[i - 1].arrival, 10ms)
+            << "datagram " << i;
+    }
     const Replayed fast = replay(receiver, {"--input", pcap, "--port", port, "--speed", "4"});
+    ASSERT_EQ(fast.result.exitCode, 0) << fast.result.err;
     ASSERT_EQ(fast.payloads(), sent);
     // At speed 4 the gaps shrink to about 10 ms, some 70 ms in all, well under half of the normal
-    // span.
-    EXPECT_LT(fast.datagrams.back().arrival - fast.datagrams.front().arrival, span / 2);
+    // span. Sending everything at once is not speed 4 either, so half of the 70 ms must remain.
+    const auto fastSpan = fast.datagrams.back().arrival - fast.datagrams.front().arrival;
+    EXPECT_GE(fastSpan, 35ms);
+    EXPECT_LT(fastSpan, span / 2);
 }
 
 TEST_F(PcapReplayTest, EachLinkTypeReplaysOnlyWholeDatagramsToTheirOwnPorts) {
